The tests in this file that prepare registry keys each write out the same sequence by hand: open the key, check it, write the values one at a time. Nearly all of them ignore whether a value was really written, so a failed write shows up only later, as a puzzling mismatch in the session's text or module count. Set up registry keys in one uniform way, so that a key or value that cannot be written fails right there, naming the key and the value. The keys, values and existing checks stay as they are.

Four functions in this file prepare registry content before a session reads it: InstallTestModuleFolder, AddUserSetup and the two demand-loading tests. Between them they contain five calls of createKey, and each is followed by an ASSERT_TRUE on the key and then by writeString or writeDword calls. The sequence is the same each time, while the interesting part, namely which values go into which key, is spread over separate statements.

The repetition has also let the checking drift apart. InstallTestModuleFolder asserts the result of its single writeString. The other nine write statements discard the bool they get back. AddUserSetup asserts its key without any message, whereas the other places stream registry.message(). The registry header says that these calls return whether they succeeded and that message() explains the last failure, so the information is there and is mostly thrown away.

This matters because the tests judge a session by what it read from the registry. Take the key for Lazy, where the test calls writeDword("LOADCTRLS", 4). If that call returned false today, the test would carry on, write LOADER and the Commands key, and create its session. The failure would then probably appear in a check on loaded modules or printed text, which says nothing about the registry. With the new code the same false stops the set-up at once, with a failure that shows LOADCTRLS, the key's own message and the key path from the trace.

I put the sequence into one helper, WriteKey, which takes the registry, the hive, the path and a list of named values. The values have two types, text and 32-bit numbers, so each one is a std::variant of std::string and std::uint32_t, and the helper picks writeDword or writeString from the alternative it holds. A call then reads like the key it produces. For AddUserSetup with version "2.0", the Product key still gets Program with the path of setup.sh, Arguments with "D" and Version with "2.0", in that order, exactly as the separate statements write them now.

A narrower helper for the two demand-loading tests alone would be possible, since both write LOADCTRLS and LOADER under Applications. I decide against it. It would leave AddUserSetup and InstallTestModuleFolder with their own copies. It would also have to deal with DESCRIPTION, which the five entries of the first test have and Lazy does not. Writing a DESCRIPTION for Lazy just to make the two alike would change what that test covers, so the value list stays with each caller.

Simply wrapping the nine unchecked writes in ASSERT_TRUE is the other obvious route. It would close the gap, but it would make the repeated blocks longer, and the next test that needs a key would have to remember the same checks again. With a helper, the check comes along with the write.

One thing needs care: a fatal assertion returns only from the function it stands in. In the two demand-loading tests, ASSERT_TRUE on the key currently ends the test itself. If I merely called WriteKey there, a key that cannot be created would no longer stop the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. InstallTestModuleFolder and AddUserSetup are helpers already, so their assertions never ended the calling test. They call WriteKey as their last statement, and that behaviour remains. The existing comment about this moves to WriteKey, where it now applies.

The variant brings a small trap with numbers. A plain 4 is an int, and converting it to std::uint32_t inside the variant's converting constructor counts as narrowing in current standard libraries, so it may not compile. For Lazy I write std::uint32_t{4} instead. The entries of the other demand-loading test already hold their flags as std::uint32_t, so entry.flags fits as it is. String literals and the const char* in entry.name can only become the text alternative, so none of them can end up as a number. The commas inside the braced lists are safe within ASSERT_NO_FATAL_FAILURE, because they stand inside the parentheses of the WriteKey call.

Apart from the helper, the file needs the standard headers for std::pair, std::variant and std::vector. The comment that explains the "D" in AddUserSetup now has to say that it means the Arguments value, because it no longer stands directly above that write. The comment on the TESTHELLO and HALLO pair stays directly above the call that writes the pair, so it remains true.

No new test case is needed, since the helper is exercised by every test that prepares a key. What those tests should pin down is unchanged: the same keys in the same hives with the same values, and the same expectations afterwards. The writes that become checked are ones whose values the sessions are meant to read, so they should already succeed whenever the tests pass.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cadhost/editor/installation.h"
 #include "cadhost/editor/session.h"
@@ -21,6 +24,28 @@
 using cadtest::Contains;
 using cadtest::MakeSession;
 using cadtest::TempFolder;
+
+// A text (REG_SZ) or a number (REG_DWORD).
+using RegistryValue = std::variant<std::string, std::uint32_t>;
+
+// Creates the key and writes the values into it in the order given. A key or value that cannot be
+// written fails here, with its name, and not later in a session that misses it.
+// A fatal assertion leaves only this helper and not its caller. A test that calls it directly does
+// so within ASSERT_NO_FATAL_FAILURE; after a set-up helper the test goes on and fails at its own
+// checks.
+void WriteKey(cad::Registry& registry, cad::Hive hive, const std::string& path,
+              const std::vector<std::pair<std::string, RegistryValue>>& values) {
+    SCOPED_TRACE(path);
+    cad::RegistryKey key = registry.createKey(hive, path);
+    ASSERT_TRUE(key) << registry.message();
+    for (const auto& [name, value] : values) {
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+            ASSERT_TRUE(key.writeDword(name, *number)) << name << ": " << key.message();
+        } else {
+            ASSERT_TRUE(key.writeString(name, std::get<std::string>(value))) << name << ": " << key.message();
+        }
+    }
+}
 
 // The test module reads its folder from the registry and queues the loading
 // of "test.cuix" in it.
@@ -29,11 +54,7 @@
     // checks have to change together.
     folder.write("test.cuix", "cadhost-menu 1\ngroup TEST_MENU\nmenu \"Test\"\nitem \"Hallo\" \"TESTHELLO\"\nend\n");
     cad::Registry registry(folder.path() / "registry");
-    cad::RegistryKey key = registry.createKey(cad::Hive::LocalMachine, "Software\\Testmodule");
-    // A fatal assertion leaves only this helper and not the calling test, which then goes on and
-    // fails at its own checks.
-    ASSERT_TRUE(key) << registry.message();
-    ASSERT_TRUE(key.writeString("InstallPath", folder.path().string()));
+    WriteKey(registry, cad::Hive::LocalMachine, "Software\\Testmodule", {{"InstallPath", folder.path().string()}});
 }
 
 TEST(Modules, LoadRunAndUnloadThroughTheHostCommands) {
@@ -212,12 +233,9 @@
     // start error instead of the exit status.
     std::filesystem::permissions(folder.path() / "setup.sh", std::filesystem::perms::owner_all);
     cad::Registry machine(folder.path() / "machine", {});
-    cad::RegistryKey key = machine.createKey(cad::Hive::LocalMachine, std::string(cad::kUserSetupKey) + "\\Product");
-    ASSERT_TRUE(key);
-    key.writeString("Program", (folder.path() / "setup.sh").string());
-    // This becomes $1 of the script and therefore the "D" at the start of each noted line.
-    key.writeString("Arguments", "D");
-    key.writeString("Version", version);
+    // "Arguments" becomes $1 of the script and therefore the "D" at the start of each noted line.
+    WriteKey(machine, cad::Hive::LocalMachine, std::string(cad::kUserSetupKey) + "\\Product",
+             {{"Program", (folder.path() / "setup.sh").string()}, {"Arguments", "D"}, {"Version", version}});
 }
 
 // While runs.txt does not exist, nothing is copied and the result is an empty string, so "no run
@@ -303,11 +321,9 @@
         {"Gone", 2, (folder.path() / "Gone.arx").string()},
     };
     for (const Entry& entry : entries) {
-        cad::RegistryKey key = registry.createKey(cad::Hive::CurrentUser, applications + entry.name);
-        ASSERT_TRUE(key) << registry.message();
-        key.writeString("DESCRIPTION", entry.name);
-        key.writeDword("LOADCTRLS", entry.flags);
-        key.writeString("LOADER", entry.loader);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteKey(registry, cad::Hive::CurrentUser, applications + entry.name,
+                     {{"DESCRIPTION", entry.name}, {"LOADCTRLS", entry.flags}, {"LOADER", entry.loader}}));
     }
     auto session = MakeSession(folder);
     // The number returned counts modules that were really loaded. "Gone" also asks for loading at
@@ -327,16 +343,12 @@
     TempFolder folder;
     cad::Registry registry(folder.path() / "registry");
     const std::string key = cad::InstallationKeyPath() + "\\Applications\\Lazy";
-    cad::RegistryKey writer = registry.createKey(cad::Hive::CurrentUser, key);
-    ASSERT_TRUE(writer) << registry.message();
-    writer.writeDword("LOADCTRLS", 4);
-    writer.writeString("LOADER", TEST_MODULE);
-    writer = registry.createKey(cad::Hive::CurrentUser, key + "\\Commands");
-    ASSERT_TRUE(writer) << registry.message();
+    ASSERT_NO_FATAL_FAILURE(WriteKey(registry, cad::Hive::CurrentUser, key,
+                                     {{"LOADCTRLS", std::uint32_t{4}}, {"LOADER", TEST_MODULE}}));
     // The value pairs the module's own command name, TESTHELLO, with the word typed in the script,
     // HALLO. They differ on purpose, so that the first script line can succeed only through this
     // entry.
-    writer.writeString("TESTHELLO", "HALLO");
+    ASSERT_NO_FATAL_FAILURE(WriteKey(registry, cad::Hive::CurrentUser, key + "\\Commands", {{"TESTHELLO", "HALLO"}}));
 
     auto session = MakeSession(folder, "HALLO Welt\nTESTHELLO again\n");
     // Flag 4 with a command listed only prepares the loading, so no module counts as loaded yet.
